The PDF tests check the "%PDF-" signature separately from the page size, and not consistently: e.pdf has its page size compared but its signature never looked at. The print options test also spells out both A4 page sizes twice. Every PDF page-size check should also require the signature, with each A4 size written once in that test, so that no existing check gets weaker.

Today `mediaBox` looks for "/MediaBox [0 0 " anywhere in the string it receives and returns the text up to the next ']'. It never asks whether the string is a PDF, so each test has to do that itself. The size test does so for d.pdf with a `substr(0, 5)` comparison but not for e.pdf. The print options test does it in a loop that reads a.pdf to d.pdf a second time, just after their page sizes have been compared. That test also writes "595.000000 842.000000" and "842.000000 595.000000" twice each, so a reader has to compare digits to see which pages are turned.

The signature belongs in `mediaBox`, because a page size only means something for a PDF, and the function already returns "" when it finds no MediaBox. Returning "" for a missing signature as well makes the comparison with an expected size fail, which is the result the separate checks exist to produce. A new assertion helper taking a name and a size would also work, but it would add a second way to check pages while `mediaBox` still accepted any text. Adding the missing signature line for e.pdf would close that gap at the price of one more copy.

Take the input "junk /MediaBox [0 0 600 375]". The present function returns "600 375", while the new one returns "" because the first five characters are not "%PDF-". For "%PDF-1.4 /MediaBox [0 0 600 375]" both return "600 375". An empty string, which is what `readFile` gives for a file that cannot be opened, yields "" in both; `compare(0, 5, ...)` is safe there because position 0 is valid even in an empty string. If the closing ']' is missing, the text still runs to the end of the string, since the count passed to `substr` stays very large. Starting the search for ']' after the key instead of at its beginning makes no difference, because the key contains no ']'.

The cost is a less specific failure message: an empty result can now mean either a wrong signature or a missing MediaBox. I accept that, because the failing expectation still names the file and the comment on the function states both cases. With the function stricter, the comparison for d.pdf and the loop over four names repeat what the size expectations already establish, so they can go. No file loses its signature check, and e.pdf gains one; it should pass, since it probably comes from the same writer as d.pdf.

In the print options test I name the two sizes `upright` and `turned`, so the expectations read as the sequence they describe: upright first, turned for b.pdf, still turned for c.pdf, and upright again for d.pdf. The expected strings keep their exact digits, and the test still pins down that the orientation persists when only `size=` and `scale=` are given.

@@ -97,13 +97,17 @@
   return std::to_string(big(bytes, 16)) + " x " + std::to_string(big(bytes, 20));
 }
 
-// Returns the text between the leading "0 0" of the MediaBox and the next ']', that is the page
-// width and height as written, or "" when there is no MediaBox.
+// Returns the text between the leading "0 0" of the first MediaBox and the next ']', that is the
+// page width and height as written, or "" when the bytes do not start with the PDF signature or
+// hold no MediaBox. Comparing the result with a size therefore checks the signature too.
 std::string mediaBox(const std::string& pdf) {
   const std::string key = "/MediaBox [0 0 ";
   const auto at = pdf.find(key);
-  return at == std::string::npos ? ""
-                                 : pdf.substr(at + key.size(), pdf.find(']', at) - at - key.size());
+  if (pdf.compare(0, 5, "%PDF-") != 0 || at == std::string::npos) {
+    return "";
+  }
+  const auto start = at + key.size();
+  return pdf.substr(start, pdf.find(']', start) - start);
 }
 
 const Pixel kMagenta{255, 0, 255};
@@ -197,7 +201,6 @@
   EXPECT_EQ(bmp.width, 1000);
   EXPECT_EQ(bmp.height, 600);
   // PDF and SVG pages are the size in pixels at 96 dots per inch: 1000 px = 750 pt.
-  EXPECT_EQ(file("d.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(mediaBox(file("d.pdf")), "750.000000 450.000000");
   // At 0.75 pt per pixel, 800 by 500 pixels give a page of 600 by 375 points.
   EXPECT_EQ(mediaBox(file("e.pdf")), "600.000000 375.000000");
@@ -226,15 +229,15 @@
                         "print-pdf file=c.pdf size=full scale=screen; "
                         "print-pdf file=d.pdf orientation=portrait");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mediaBox(file("a.pdf")), "595.000000 842.000000");  // A4 upright at first
+  // A4 in points, both ways round.
+  const std::string upright = "595.000000 842.000000";
+  const std::string turned = "842.000000 595.000000";
+  EXPECT_EQ(mediaBox(file("a.pdf")), upright);  // at first
   // The orientation given last is kept for later print-pdf commands; size= and scale= leave the
   // page turned and A4 in points.
-  EXPECT_EQ(mediaBox(file("b.pdf")), "842.000000 595.000000");
-  EXPECT_EQ(mediaBox(file("c.pdf")), "842.000000 595.000000");  // still turned
-  EXPECT_EQ(mediaBox(file("d.pdf")), "595.000000 842.000000");
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
-    EXPECT_EQ(file(name).substr(0, 5), "%PDF-") << name;
-  }
+  EXPECT_EQ(mediaBox(file("b.pdf")), turned);
+  EXPECT_EQ(mediaBox(file("c.pdf")), turned);  // still turned
+  EXPECT_EQ(mediaBox(file("d.pdf")), upright);
 }
 
 TEST_F(BatchPicture, BadArgumentsWriteNothing) {
